Hovering over the movie player's position scrubber gives no hint of the time under the pointer. The only way to find out where a click in the track would land is to click, and that already moves the movie. When a movie with a known duration is loaded, please show the time at the pointer in a tooltip that follows the mouse while no button is held. It must be the time a click at that spot seeks to. Over the scrubber it takes precedence over a tooltip inherited from a surrounding widget, and it must not outlive a change of the scrubber's range.

PlayerScrubber already knows how to turn a pointer position into a movie time, but it does so only inside mousePressEvent. A left press outside the thumb works out the value under the pointer and passes it to setSliderPosition, and then QSlider grabs the thumb. Nothing in the class reacts to a pointer that merely moves over the track, so the user learns the target time only by going there. In a long movie, where one pixel covers many frames, that turns finding a moment into trial and error.

The press handler's own example shows the gap. The groove starts at 0 and is 210 wide, the handle is 10 wide, the range is 0..20000, and the pointer is at x 105. Today a press there gives x 100 of span 200 and the value 10000, while hovering there shows nothing from the scrubber. With the new code, hovering at 105 shows "0:10.00", and a press at 105 still sets 10000.

The tooltip is only useful if it tells the truth about the click, so both have to use one calculation. I move the handle and groove geometry out of mousePressEvent into a const member, PositionAt, which takes a point and returns a slider position. The press passes its result to setSliderPosition, and the tooltip passes it to FormatPlayerTime after dividing by kScrubberUnitsPerSecond. Copying the arithmetic into a second handler would be shorter to write, but the two copies could drift apart, and then the tooltip would promise a time that the click does not reach.

The thumb needs care, because a press on it does not jump. PositionAt therefore returns sliderPosition() when the point lies inside the handle rectangle. Take the same geometry with the thumb at 5000, so that it covers x 50 to 59. Hovering at x 57 shows "0:05.00", which is where a click on the thumb leaves it. The plain track formula would give x 52 and 5200, that is "0:05.20", a time that no click there produces.

This also simplifies the press handler, since it no longer has to test for the handle itself. On the thumb it calls setSliderPosition with the position the slider already has, and QAbstractSlider returns early from that without emitting anything. The outer condition, a left button and maximum() > minimum(), stays as it is, and so does the final call to QSlider::mousePressEvent. A drag that starts on the thumb therefore begins as it does now.

A QSlider does not receive moves without a button unless mouse tracking is on, so the constructor turns it on. The alternative is to rely only on Qt's delayed tooltip request, but that fires after the pointer has rested, and its text would then be stale as soon as the pointer moved on. For a scrubber the time has to follow the pointer, so mouseMoveEvent calls QToolTip::showText on each hover move, and QToolTip reuses the label that is already up.

In mouseMoveEvent, QSlider's own handler runs first and unconditionally, so dragging does not depend on any of the new conditions. The tooltip follows only when no button is held and HoverShowsTime is true. That helper asks for an enabled slider, a thumb that is not down, and a non-empty range. While the thumb is held, the time label is probably already following it, so a second readout beside the pointer would only be in the way.

The delayed tooltip request still has to be handled. The scrubber has no tooltip text of its own, so QWidget ignores the request and Qt offers it to the parent widgets. If one of them has a tooltip, it would replace the time as soon as the pointer rests. The event override answers the request with the time whenever HoverShowsTime allows it, and otherwise leaves it to QSlider. As a result, a surrounding widget's tooltip no longer appears over a scrubber that can show a time, while it still can when the range is empty.

A tooltip can also become wrong without any mouse movement. If the program loads another movie while the pointer rests on the track, the same pixel stands for a different time. The sliderChange override hides the tooltip when the range changes and the pointer is over the scrubber. The underMouse() check keeps the scrubber from taking down a tooltip that belongs to a button elsewhere. If the new movie gives the same range, the slider reports no change, and the time on display is still right for the pointer's place on the track.

The case without an engine needs no separate handling. SetEngine sets the range to 0..0 there, so HoverShowsTime is false and no time appears. The comment on that branch names only the click jump as being turned off, so I extend it to cover the hover time. The class comment and the overview at the top of the file also gain a mention of the hover time, because both describe what the scrubber does with the mouse.

Everything stays inside PlayerScrubber, which the header only forward-declares, so the bar's interface does not change. Hovering sets neither the slider's value nor its range, and it makes no engine call. The existing tests that compare Scrubber()->maximum() with 1000 and Scrubber()->value() with the rounded position should therefore be unaffected.

A new test should send a button-free move to a point on the track and compare QToolTip::text() with FormatPlayerTime of the value that a click at the same point then sets. That pins the agreement between tooltip and click, which is the core of the request. Three more cases are worth adding: a point on the thumb should give the thumb's own time, a scrubber without a movie should show no time, and hovering should leave Scrubber()->value() as it was.

@@ -5,6 +5,7 @@
  * the Sync methods, which redraw icons, tooltips, the scrubber and the time label. The scrubber's
  * value is in milliseconds of the movie. A drag pauses the engine on press and plays again on
  * release only if it was playing; resumeAfterScrub_ carries that from ScrubStarted to ScrubEnded.
+ * Hovering the scrubber shows the time under the pointer in a tooltip and leaves the engine alone.
  * The bar holds a plain engine pointer that only SetEngine replaces.
  */
 #include "platform/movie/player/player_controller.h"
@@ -19,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <cmath>
 
@@ -47,33 +49,76 @@
 }  // namespace
 
 // The position scrubber: a click in the track jumps there (as in every movie player)
-// instead of paging, and the thumb can be dragged on from the click.
+// instead of paging, and the thumb can be dragged on from the click. Hovering shows the time
+// a click would seek to, in a tooltip at the pointer.
 class PlayerScrubber : public QSlider {
  public:
-  explicit PlayerScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+  // Mouse tracking delivers the moves without a button, which the hover time follows.
+  explicit PlayerScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setMouseTracking(true);
+  }
 
  protected:
   // The jump happens only for a left press outside the thumb on a non-empty range; with the range
   // 0..0 (no engine, or unknown duration) the press goes straight to QSlider.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect handle =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      if (!handle.contains(event->position().toPoint())) {
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // The thumb's left edge travels over span pixels, and taking half the handle off x centres
-        // the thumb on the pointer: groove at 0 and 210 wide, handle 10, range 0..20000, click at
-        // 105 gives x 100 of span 200, value 10000.
-        const int span = groove.width() - handle.width();
-        const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
-      }
+      // On the thumb this is the position it already has, so nothing moves.
+      setSliderPosition(PositionAt(event->position().toPoint()));
     }
     // The thumb is now under the pointer, so the press grabs it: sliderPressed follows.
     QSlider::mousePressEvent(event);
+  }
+
+  // QSlider always gets the move first: a drag is its business, and shows no hover time.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton && HoverShowsTime()) {
+      ShowTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+  }
+
+  // Qt asks for a tooltip once the pointer rests. Left unanswered, the request would go on to the
+  // parents, and a tooltip of theirs would replace the time.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HoverShowsTime()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowTimeAt(help->pos(), help->globalPos());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  // With another range (another movie) the time on display no longer belongs to its place.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange && underMouse()) QToolTip::hideText();
+  }
+
+ private:
+  bool HoverShowsTime() const { return isEnabled() && !isSliderDown() && maximum() > minimum(); }
+
+  void ShowTimeAt(const QPoint& point, const QPoint& globalPoint) {
+    QToolTip::showText(globalPoint, FormatPlayerTime(PositionAt(point) / kScrubberUnitsPerSecond),
+                       this);
+  }
+
+  // The slider position a click at `point` leads to: on the thumb its own, elsewhere the one that
+  // centres the thumb on the pointer.
+  int PositionAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(point)) return sliderPosition();
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The thumb's left edge travels over span pixels, and taking half the handle off x centres
+    // the thumb on the pointer: groove at 0 and 210 wide, handle 10, range 0..20000, point at
+    // 105 gives x 100 of span 200, value 10000.
+    const int span = groove.width() - handle.width();
+    const int x = point.x() - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span);
   }
 };
 
@@ -210,7 +255,7 @@
       if (engine_ && !engine_->Playing()) SyncPosition();
     });
   } else {
-    // An empty range pins the thumb at 0 and turns off the click jump.
+    // An empty range pins the thumb at 0 and turns off the click jump and the hover time.
     scrubber_->setRange(0, 0);
   }
   Sync();
